The scan tests for AI apps say that names are in order within the running and the idle group, but their inputs cannot prove it. In the main scan test, the expected rows of each group are in the same order whether they are sorted by name, by id or without regard to case. A scan that dropped its sort by name could therefore still pass. The tests should pin the documented byte order of names in both groups, including lower-case names, names with punctuation and a name that starts with a non-ASCII letter. The program itself stays as it is.

The main scan test ends its comment with the claim that names are in order within both groups. The rule that the scan documents is narrower: running apps come first, and then names are in byte order. So the test should fail for any other order, and I want to check whether its inputs can do that.

They cannot. The two running rows have ids that sort the same way as their names. The same holds for the three idle rows, and every expected name starts with a capital letter. The scan collects its apps in an `AppMap`, which is a `std::map` keyed by id, so walking that map already yields id order. A version that only moved the running apps to the front and never compared names would produce exactly the `expected` list. A comparison that ignores case would produce it too.

The smallest remedy in that test is a lower-case name in each group. I choose "bard", which is also a running program, and "llama", which is not. Both are keywords, and neither holds an exclusion word. In byte order a lower-case letter comes after every capital, so "bard" has to follow "Cursor" and "llama" has to follow "Ollama". By id, "bard" would lead the running group and "llama" would stand before "ollama". With the present inputs the id order and the name order are the same list. With the two extra names they differ in both groups.

Letter case is only one way in which a name and its id drift apart. An id replaces each run of other characters with one hyphen, so it forgets whether a space, a bracket or something else stood there, and it drops a leading non-ASCII letter altogether. I prefer a separate test for this, because the main scan test already covers clashes between sources, and more rows there would blur what each one is for.

In the separate test the running names are "Pieces (Work)" and "Pieces Desktop". Both names share "Pieces " and then differ at "(" against "D", so the bracket wins and "Pieces (Work)" comes first. Their ids are "pieces-work" and "pieces-desktop", and by id the second would come first. The idle group does the same with "Cursor (Work)" and "Cursor Desktop", and it ends with "Über Cursor". The first byte of that last name is above all ASCII, yet its id is "ber-cursor", which sorts before both others. Sorting by id would therefore turn each group exactly round.

The inputs also have to avoid giving the answer away. The "Desktop" names are installed programs and the "(Work)" names are shortcuts, while the scan takes installed programs first. Plain discovery order would therefore put the "(Work)" names too late. The running group consists of the "Pieces" names, which sort after "Cursor", so one sort over all names that ignored the running state would fail as well. The only running program is "pieces", and the first word of "Über Cursor" does not begin it, so that app stays idle.

For the comparison I collect pairs of id and name rather than whole `AiApp` values. GoogleTest can print pairs of strings, whereas `AiApp` declares no printer in its header, so a wrong order is easier to read from the failure. The running state is then checked for each app by the start of its name. `starts_with` on a string needs C++20, which the defaulted `operator==` of `AiApp` already requires.

No existing expectation has to give way. The first expected row stays first, so the JSON check that uses `expected[0]` still reads the same app. The comment above the inputs should say byte order and explain why the two lower-case names are there, because otherwise someone could later capitalise them as a tidy-up and lose the check without noticing.

@@ -94,15 +94,19 @@
     // Covers the clashes between sources. "Claude" and "claude" share one id, and the installed
     // program beats the shortcut of that name. Of two "Cursor" shortcuts the first is kept. The
     // command "claude" gets its own id, "claude-code", so it stands beside the desktop app, while
-    // the command "ollama" loses to its shortcut. Running apps come first, and names are in order
-    // within both groups.
+    // the command "ollama" loses to its shortcut. Running apps come first, and names are in byte
+    // order within both groups: the lower-case "bard" and "llama" follow the capitals and so end
+    // their groups, while by id, or without regard to case, "bard" would lead the first group and
+    // "llama" would stand before "Ollama".
     StandIns pc;
-    pc.running = {"cursor", "chatgpt"};
+    pc.running = {"cursor", "chatgpt", "bard"};
     pc.installed = {{"claude", "installed program"},
                     {"ChatGPT", "installed program"},
                     {"ChatGPT", "Microsoft Store app"},  // the later of equal names counts
                     {"Claude", "installed program"},
-                    {"Paint", "installed program"}};
+                    {"Paint", "installed program"},
+                    {"llama", "installed program"},
+                    {"bard", "installed program"}};
     pc.shortcuts = {{"Claude", "/menu/Claude.lnk"},
                     {"Cursor", "/menu/a/Cursor.lnk"},
                     {"Cursor", "/menu/b/Cursor.lnk"},
@@ -113,15 +117,44 @@
     const std::vector<AiApp> expected = {
         {"chatgpt", "ChatGPT", "Microsoft Store app", true, "send"},
         {"cursor", "Cursor", "/menu/a/Cursor.lnk", true, "send"},
+        {"bard", "bard", "installed program", true, "send"},
         {"claude", "Claude", "installed program", false, "full"},
         {"claude-code", "Claude Code", "/bin1/claude", false, "full"},
         {"ollama", "Ollama", "/menu/Ollama.lnk", false, "full"},
+        {"llama", "llama", "installed program", false, "full"},
     };
     EXPECT_EQ(apps, expected);
 
     // Comparing the exact text also pins the order of the fields, which is not alphabetical.
     EXPECT_EQ(ai_apps_json({expected[0]}).dump(),
               R"([{"id":"chatgpt","name":"ChatGPT","where_found":"Microsoft Store app","running":true,"control":"send"}])");
+}
+
+TEST(AiApps, TheOrderIsThatOfTheNamesNotOfTheIds) {
+    // An id forgets punctuation and letters outside ASCII, so it can sort differently from its
+    // name. Here "(" comes before "D" and the first byte of "Ü" after all of ASCII; sorted by id,
+    // each of the two groups would be exactly the other way round.
+    StandIns pc;
+    pc.running = {"pieces"};
+    pc.installed = {{"Über Cursor", "installed program"},
+                    {"Cursor Desktop", "installed program"},
+                    {"Pieces Desktop", "installed program"}};
+    pc.shortcuts = {{"Cursor (Work)", "/menu/Cursor (Work).lnk"},
+                    {"Pieces (Work)", "/menu/Pieces (Work).lnk"}};
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"pieces-work", "Pieces (Work)"},
+        {"pieces-desktop", "Pieces Desktop"},
+        {"cursor-work", "Cursor (Work)"},
+        {"cursor-desktop", "Cursor Desktop"},
+        {"ber-cursor", "Über Cursor"},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& app : apps_on_this_pc(pc.sources())) {
+        found.emplace_back(app.id, app.name);
+        EXPECT_EQ(app.running, app.name.starts_with("Pieces")) << app.name;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AiApps, NothingFoundIsAnEmptyList) {
